renderMirrorPrisms can hand its picture to a second buffer through copyTo, but the result is only right when that buffer is separate from the input. Each block of rows is copied out as soon as it is rendered, while later blocks still fetch pixels from all over the input, so a copyTo that shares bytes with the input gets already rendered pixels mixed back into the picture. Allow copyTo to overlap the input, fully or partly, with the same picture and copy as a separate buffer gives. Jobs with a separate copyTo should keep the block-by-block copy.

The need comes from where the copy sits. renderCase hands out blocks of rows through parallelFor, and each block renders its rows and then, if job.copyTo is set, copies them from job.picture to job.copyTo straight away. That is cheap, because the rows are still in cache, but it assumes that a write to copyTo can never change what another block has yet to read.

The assumption fails when copyTo shares bytes with the input. A visit does not read the pixel at its own position: it fetches a rotated, folded and shifted one, which can lie anywhere in the input. As soon as one block has been copied over part of the input, a later block may fetch a rendered pixel where it should fetch an input pixel. Threads are not needed for this to go wrong, since a single thread also copies its first block before it renders the second. With several threads the damage also depends on which block finishes first.

Take a 640 by 480 raster job with 4 bytes per pixel and copyTo equal to input. A raster block is kTileRows, so 8 rows, and a row is 2560 bytes. Once the first block is done, the present lines have overwritten input bytes 0 to 20479. If a visit in row 8 or below then needs input pixel (10, 3), its byte offset is (3 * 640 + 10) * 4, which is 7720. That offset lies inside the overwritten part, so the visit picks up a rendered pixel, and the picture is wrong from there on.

The way out is to let the job itself decide when the copy may happen. I describe that with a small CopyTiming enum: None when copyTo is null, PerBlock when copyTo is clear of the input, and AfterRender when the two share bytes. In the last case the picture is rendered completely first and then copied in a pass of its own. For the example above, both ranges are 1228800 bytes long and start at the same address, so the answer is AfterRender, and the visit that needs pixel (10, 3) reads the untouched input.

I considered always copying after the render, which would need no overlap test at all. That would give up the benefit for the ordinary case, where the copy reuses rows that have just been written, and every job with a separate target would read the picture back from memory. Keeping PerBlock as the normal path leaves those jobs as they are, and only the overlapping job pays for the second pass. Working out which individual blocks touch the input, and delaying just those, would save a little for partial overlaps, but it needs bookkeeping that I don't think such a rare case justifies.

The other obvious route is to make the caller deal with it, by leaving copyTo unset and copying the picture itself. There is already a framesOverlap helper for a frame's input and output, and the effect probably relies on something like it to steer clear of this case; that still has to be checked. Such a caller keeps working unchanged, because a null copyTo gives None and nothing is copied. Having the renderer cope is still worthwhile, because it is the part that knows it reads the input all over.

The overlap test has to use the bytes that are really copied, not the size of a frame. The picture is packed by visit number, so a walk writes rowCount * visitsPerRow pixels to copyTo, which can be far fewer than width * height. For a 4-byte walk with 2 rows of 4 visits, that is 32 bytes. If copyTo starts 32 bytes before the input, the copy ends exactly where the input begins, and the block-by-block copy is safe. The input side of the test must cover the whole width * height * bytesPerPixel, since any pixel of it may be fetched.

Both ranges are half-open, so buffers that merely touch do not count as overlapping. In the 640 by 480 example, a copyTo that starts 1228800 bytes after input gives PerBlock, and one that starts a single byte earlier gives AfterRender. I compare the addresses as uintptr_t values, because comparing pointers into unrelated buffers with less-than has no guaranteed meaning in C++. That is why I include cstdint directly.

The late copy can run in parallel too. Each row of copyTo belongs to one block, which is what parallelFor asks for, and by then nothing reads the input any more. It only needs a larger block than rendering does, because a copy costs far less per row. With kCopyBlockBytes at 256 KiB, the example's rows of 2560 bytes give 1 + 102, so 103 rows per block and 5 blocks for the 480 rows. The leading 1 keeps the block size valid for very wide rows. Starting this pass after renderCase is only correct if parallelFor returns once all its blocks are finished, and the callers of such a loop already have to depend on that.

The deferred copy belongs in renderMirrorPrisms, after the choice of pixel size. It then exists once instead of in each of the four renderCase instantiations. At present a bytesPerPixel other than 3 or 4 falls through both branches and neither renders nor copies anything. With a copy step after the branches, that case needs an explicit return, otherwise a stale picture would be copied out.

One condition stays: picture must be a buffer apart from both input and copyTo. It is written while the input is being read, and it is the source of a memcpy into copyTo. The new timing only relaxes the relation between copyTo and input, and I say so in the comment next to the decision.

A test should render one job with a separate copyTo and again with copyTo equal to input, restoring the input in between, and expect identical pictures and copies. It needs more than 8 rows for a raster, because a single block already comes out right today. Further cases should shift copyTo by part of a frame in either direction, use both 3 and 4 bytes per pixel, and include a walk that is not a raster. The scrambled block order that the parallel loop offers to tests is a good way to show that the result does not depend on scheduling.

@@ -1,8 +1,11 @@
 // Mirrored-wedge rendering: every visited pixel rotates its offset from the
 // fold centre by an angle taken from its own direction, folds the result
 // into one quadrant, shifts and wraps it, and fetches that input pixel.
+// The picture's copy may go into the input itself: it then waits until the
+// last pixel has been fetched.
 #include "warp/prism_render.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/parallel_loop.h"
@@ -81,6 +84,32 @@
     PrismFrameValues v;
 };
 
+// When the rendered rows are copied to the job's copyTo.
+enum class CopyTiming {
+    None,         // no copy is wanted
+    PerBlock,     // each block of rows as soon as it is rendered
+    AfterRender,  // the whole picture, once every block is rendered
+};
+
+// Whether the aSize bytes at a and the bSize bytes at b have any in common.
+bool rangesOverlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+    const uintptr_t aBegin = uintptr_t(a), bBegin = uintptr_t(b);
+    return aBegin < bBegin + uintptr_t(bSize) && bBegin < aBegin + uintptr_t(aSize);
+}
+
+// Every block fetches from all over the input, so a copy that writes into
+// the input has to wait for all of them. Only the visited pixels are copied,
+// which can be far fewer than a frame. The picture itself must lie apart
+// from both the input and copyTo.
+CopyTiming copyTimingFor(const PrismRenderJob& job, const PrismWalk& walk) {
+    if (!job.copyTo)
+        return CopyTiming::None;
+    const int64_t copiedBytes = walk.rowCount * walk.visitsPerRow * job.bytesPerPixel;
+    const int64_t inputBytes = job.width * job.height * job.bytesPerPixel;
+    return rangesOverlap(job.copyTo, copiedBytes, job.input, inputBytes) ? CopyTiming::AfterRender
+                                                                         : CopyTiming::PerBlock;
+}
+
 // The direction table's entry for the visit of (x, y).
 inline const uint16_t* angleEntry(const Visit& f, int64_t x, int64_t y) {
     const int64_t row = (y + kAngleTableCentre) & (kAngleTableSide - 1);
@@ -111,6 +140,10 @@
 constexpr int64_t kTileColumns = 64;
 constexpr int64_t kTileRows = 8;
 static_assert(kAngleTableSide % kTileColumns == 0 && kAngleTableCentre % kTileColumns == 0);
+
+// A copy made after the render is handed out in blocks of about this many
+// bytes: a copied row costs far less than a rendered one.
+constexpr int64_t kCopyBlockBytes = 256 * 1024;
 
 // Renders `visits` visits of one row into out: a walk's row from x = 0, or
 // a tile's row of a raster from its first column x.
@@ -158,15 +191,27 @@
     }
 }
 
+// Copies the picture's rows [rowBegin, rowEnd) to the same place in copyTo.
+void copyRows(const PrismRenderJob& job, const PrismWalk& walk, int64_t rowBegin, int64_t rowEnd) {
+    const int64_t rowBytes = walk.visitsPerRow * job.bytesPerPixel;
+    const int64_t from = rowBegin * rowBytes, to = rowEnd * rowBytes;
+    std::memcpy(job.copyTo + from, job.picture + from, size_t(to - from));
+}
+
+// The copy of the whole rendered picture, as a pass of its own.
+void copyPicture(const PrismRenderJob& job, const PrismWalk& walk) {
+    const int64_t rowsPerBlock = 1 + kCopyBlockBytes / (walk.visitsPerRow * job.bytesPerPixel);
+    parallelFor(walk.rowCount, rowsPerBlock,
+                [&](int64_t begin, int64_t end) { copyRows(job, walk, begin, end); });
+}
+
 template <int P, bool Raster>
-void renderCase(const PrismRenderJob& job, const PrismWalk& walk, const int64_t* rowStartY) {
+void renderCase(const PrismRenderJob& job, const PrismWalk& walk, const int64_t* rowStartY, CopyTiming copy) {
     const int64_t rowsPerBlock = Raster ? kTileRows : 1 + 4096 / walk.visitsPerRow;
     parallelFor(walk.rowCount, rowsPerBlock, [&](int64_t begin, int64_t end) {
         renderRows<P, Raster>(job, walk, rowStartY, begin, end);
-        if (job.copyTo) {
-            const int64_t from = begin * walk.visitsPerRow * P, to = end * walk.visitsPerRow * P;
-            std::memcpy(job.copyTo + from, job.picture + from, size_t(to - from));
-        }
+        if (copy == CopyTiming::PerBlock)
+            copyRows(job, walk, begin, end);
     });
 }
 
@@ -175,8 +220,15 @@
 void renderMirrorPrisms(const PrismRenderJob& job, const PrismWalk& walk, const int64_t* rowStartY) {
     if (walk.rowCount <= 0 || walk.visitsPerRow <= 0)
         return;
+    const CopyTiming copy = copyTimingFor(job, walk);
     if (job.bytesPerPixel == 4)
-        walk.raster ? renderCase<4, true>(job, walk, rowStartY) : renderCase<4, false>(job, walk, rowStartY);
+        walk.raster ? renderCase<4, true>(job, walk, rowStartY, copy)
+                    : renderCase<4, false>(job, walk, rowStartY, copy);
     else if (job.bytesPerPixel == 3)
-        walk.raster ? renderCase<3, true>(job, walk, rowStartY) : renderCase<3, false>(job, walk, rowStartY);
-}
+        walk.raster ? renderCase<3, true>(job, walk, rowStartY, copy)
+                    : renderCase<3, false>(job, walk, rowStartY, copy);
+    else
+        return;  // nothing was rendered, so there is nothing to copy
+    if (copy == CopyTiming::AfterRender)
+        copyPicture(job, walk);
+}
